When an exception leaves one of the engine run tests early, the test does not put the process back as it found it. An output capture stays open, so a later capture of that stream ends the whole test program. The SDL video driver setting and a requested loop stop can also carry over into later tests. Separately, a missing error log folder throws before the remaining checks run. A run that goes wrong should cost only its own test, keep the output it captured, and leave later tests a clean start.

The tests that look at printed output call `CaptureStderr` or `CaptureStdout`, then `engine.Run`, then the matching `GetCaptured` function. These are three separate statements, so the capture is closed only when `Run` returns normally. `Run` is meant to turn an error into an exit status of 1, so in a healthy program this holds. A test of error handling has to survive the day when it does not hold, though, and an exception of an unexpected type is exactly the kind of regression these tests should report.

GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next one. Its capture functions allow one open capture per stream, and starting a second one is a fatal error that aborts the process. So if `Run` throws in the failing clock test, the next test that calls `CaptureStderr` takes the whole program down. One broken test then appears as a crash in another, and the tests after it give no result.

The stdout capture in the hung analytics test is worse in one respect. GoogleTest writes its own report to stdout, and an open capture redirects that stream to a temporary file. If `Run` throws there, the failure message goes into that file, together with whatever is printed afterwards. The evidence disappears at the moment it is needed.

Two other pieces of process state have the same shape. The hung analytics test calls `ClearLoopStop` as a plain statement after the engine's block, so an exception inside the block skips it. The stop request would then still stand when another test enters the loop, and that test would probably end early for no reason of its own. The driver test puts `SDL_VIDEODRIVER` back by hand after its block. If that is skipped, "no-such-driver" stays in the environment, and later tests that open a window cannot start SDL video.

I want the cleanup tied to scope instead of to reaching a certain line. For the captures I add a small class, `OutputCapture`, which starts the capture in its constructor and ends it in `Take`. If nobody has called `Take` by the time the object is destroyed, the destructor calls it and writes the text to the real stream. Throwing the text away would also free the stream, but what the engine printed before the exception is often the best clue to the cause, so passing it on is worth the one extra expression.

The alternative is a try block around each call to `Run`, or closing the captures in the fixture's `TearDown`. The try blocks would repeat the same handling in four places. `TearDown` cannot tell whether a capture is open without a flag that each test sets, and the driver test does not use the fixture at all. A local object serves all four tests in the same way, and because it is declared after the engine, it is destroyed before it. Anything the engine's destructor prints therefore goes to the real stream.

For the loop stop, `TearDown` is the right place. The test that requests the stop uses the fixture, and GoogleTest calls `TearDown` even after the body has thrown. Clearing a request that was never made should be harmless, so the other fixture tests can go through the same path. The comment explaining why the request outlives the engine moves along with the call.

For the video driver, `OrvaneTest::ScopedEnv` already does what the hand-written code does: it copies the old value before changing it, and on destruction it either sets it again or unsets the variable. I declare it as the first object in the inner block, so it is destroyed after the engine. The variable therefore returns to its old value at the same point as today, before the status and the saved width are checked.

The search for the error log has a related fault. Its comment says that with no such file `log` stays empty and the checks below fail. That is true when the folder exists without a log. When the folder is missing, however, `std::filesystem::directory_iterator` throws from its constructor, so neither the two log checks nor the check on the saved `fullscreen` setting runs. `OrvaneTest::FilesStartingWith` does the same prefix match but passes an error code, so a missing folder gives an empty list.

Take a run that fails before anything creates `Logging`. Under the present lines the test stops at the loop with a `filesystem_error`. Under the new lines the loop has nothing to visit, `log` is the empty string, both log checks fail with their own messages, and the settings check still gives its answer. When the folder holds a file whose name begins with "ErrorLog.", both versions read that file and the checks see the same text.

For the captures, suppose code writes "before the exception\n" to stderr and then throws while a capture is open. At present the capture stays open, and the next `CaptureStderr` aborts. With `OutputCapture`, the unwinding ends the capture and prints that line on the real stderr. A second capture then starts cleanly, and if "after\n" is written next, `Take` returns exactly "after\n". I pin this down in a test that needs neither an engine nor a display. It adds one harmless line to the stderr of the test run.

In runs that succeed, the checks keep their expected values. `begin` is still read after the capture starts, and `end` before it is taken, so the two time limits in the hung analytics test measure the same span. That test still ignores the captured stdout, now through an explicit call to `Take`, because leaving it to the destructor would print the text. The only new include is `<cstdio>`, for `std::fputs` and the two stream names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +33,56 @@
 // namespace scope needs something to initialise.
 const auto* const kDisplayHold = ::testing::AddGlobalTestEnvironment(new WindowDisplayHold);
 
+// Captures stdout or stderr from its construction on. GoogleTest allows one capture of a stream at
+// a time and aborts when a second one starts, so a capture not taken, because an exception left the
+// test first, is ended by the destructor and its text passed on to the real stream.
+class OutputCapture {
+public:
+    enum class Stream { Out, Err };
+    explicit OutputCapture(Stream stream) : stream_(stream) {
+        if (stream_ == Stream::Out)
+            ::testing::internal::CaptureStdout();
+        else
+            ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (!taken_) std::fputs(Take().c_str(), stream_ == Stream::Out ? stdout : stderr);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take() {
+        taken_ = true;
+        return stream_ == Stream::Out ? ::testing::internal::GetCapturedStdout()
+                                      : ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const Stream stream_;
+    bool taken_ = false;
+};
+
+TEST(EngineRunCapture, ACaptureCutShortByAnExceptionLeavesTheStreamFreeForTheNext) {
+    const auto cutShort = [] {
+        OutputCapture capture(OutputCapture::Stream::Err);
+        std::fputs("before the exception\n", stderr);
+        throw Error("cut short", "EngineRunCapture", "");
+    };
+    EXPECT_THROW(cutShort(), Error);
+    OutputCapture next(OutputCapture::Stream::Err);
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(next.Take(), "after\n");
+}
+
 class EngineRunTest : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running at all.
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     }
+    // A stop request is kept outside the engine object and outlives it, so it is taken back here,
+    // however the test ended, before another test runs the loop in this process.
+    void TearDown() override { ClearLoopStop(); }
 };
 
 TEST_F(EngineRunTest, ClosingTheWindowShutsDownAndSavesTheWindowMode) {
@@ -109,9 +154,9 @@
         options.events = &events;
         options.pad = &pad;
         options.ticks = &ticks;
-        ::testing::internal::CaptureStderr();
+        OutputCapture capture(OutputCapture::Stream::Err);
         status = engine.Run(options);
-        err = ::testing::internal::GetCapturedStderr();
+        err = capture.Take();
         // Asked before the engine is destroyed, so it is Run that has to have stopped the loader
         // thread on its way out of the error.
         EXPECT_FALSE(engine.roomManager.Loader().Running());
@@ -125,12 +170,10 @@
               std::string::npos)
         << err;
     std::string log;
-    // The log is found by the start of its name, as the rest is not fixed here. With no such file
-    // log stays empty and the checks below fail.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.root + "/Logging"))
-        if (entry.path().filename().string().rfind("ErrorLog.", 0) == 0) {
-            log = OrvaneTest::ReadFile(entry.path());
-        }
+    // The log is found by the start of its name, as the rest is not fixed here. With no such file,
+    // or no folder at all, log stays empty and the checks below fail.
+    for (const auto& path : OrvaneTest::FilesStartingWith(scratch.root + "/Logging", "ErrorLog."))
+        log = OrvaneTest::ReadFile(path);
     EXPECT_NE(log.find("the clock stopped"), std::string::npos) << log;
     EXPECT_NE(log.find("FailingTicks::Ticks"), std::string::npos) << log;
     EXPECT_NE(scratch.UserFile().find("    <setting key=\"fullscreen\">false</setting>"),
@@ -155,9 +198,9 @@
         Engine::RunOptions options;
         options.events = &events;
         options.pad = &pad;
-        ::testing::internal::CaptureStderr();
+        OutputCapture capture(OutputCapture::Stream::Err);
         status = engine.Run(options);
-        err = ::testing::internal::GetCapturedStderr();
+        err = capture.Take();
         EXPECT_FALSE(engine.roomManager.Loader().Running());
     }
     EXPECT_EQ(status, 1);
@@ -212,15 +255,12 @@
         options.events = &events;
         options.pad = &pad;
         options.ticks = &ticks;
-        ::testing::internal::CaptureStdout();
+        OutputCapture capture(OutputCapture::Stream::Out);
         begin = std::chrono::steady_clock::now();
         status = engine.Run(options);
         end = std::chrono::steady_clock::now();
-        ::testing::internal::GetCapturedStdout();
-    }
-    // The stop request is kept outside the engine object and outlives it, so it is taken back
-    // before another test runs the loop in this process.
-    ClearLoopStop();
+        capture.Take();  // not looked at, and taken so that it is not printed
+    }
     EXPECT_EQ(status, 0);
     // Without this, firstFrame could still be the clock's epoch, and both differences below would
     // mean nothing.
@@ -239,25 +279,17 @@
 // a window could open.
 TEST(EngineRunError, AnErrorEndsTheRunWithAFailureAndStillSavesTheSettings) {
     ScratchSettings scratch(DefaultSettings());
-    const char* old = std::getenv("SDL_VIDEODRIVER");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned. After that
-    // old only tells whether the variable was set, so that an unset one is removed again rather
-    // than left empty.
-    const std::string oldDriver = old ? old : "";
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     int status = 0;
     {
-        Engine engine(scratch.defaultsPath);
-        ::testing::internal::CaptureStderr();
+        // Declared before the engine, so the old driver comes back once the engine is gone.
+        OrvaneTest::ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+        Engine engine(scratch.defaultsPath);
+        OutputCapture capture(OutputCapture::Stream::Err);
         status = engine.Run();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = capture.Take();
         EXPECT_NE(err.find("glimmets: error: SDL video could not start"), std::string::npos) << err;
         EXPECT_EQ(gEngine, nullptr);
     }
-    if (old)
-        setenv("SDL_VIDEODRIVER", oldDriver.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(status, 1);
     const std::string saved = scratch.UserFile();
     // Video never started, so the width is saved as 320 and not as the desktop's 1280 that a first
